The record-list fuzz target only ever has one list alive, so it cannot notice operations on one list disturbing another, for example through shared state or through a release that frees too much. Please have one input drive two lists that are alive together, with both checked after every operation, and also checked while they are being released at the end. Inputs should stay pairs of an operation byte and an argument byte, with operation bytes 0 to 5 keeping their present meaning. Higher operation bytes may act on the other list.

The fuzz function declares a single `list` and a single `model`, initialises the list, and then reads the input in pairs. Each pair ends with `compare(list, model)`, and after the loop the list is released and the function returns. Whatever bytes the fuzzer invents, no second list exists while the first one is in use.

That leaves a whole class of defects out of reach. If the list code kept an end marker, a cursor or a node pool in shared storage, a single list would still agree with its model, because nobody else touches that storage. The same goes for a release that frees a node belonging to another list. I have no sign that such a defect exists, and I expect the current code to pass. The point is that today this target could not tell us either way.

I want two lists, each with its own model, and an input that interleaves operations on them. A small struct can hold a list beside the model it has to match, and an array of two of them replaces the two locals. Inside the loop I bind references called `list` and `model` to the chosen pair. The cases in the switch probably use those two names throughout, so they can stay as they are and act on whichever list was picked.

The choice of list has to come from the input. A third byte per step would shift every existing input out of alignment, so I prefer to use what the operation byte already carries. At present only `data[i] % 6` matters and the quotient is thrown away. Taking `data[i] / 6 % 2` as the list index keeps the pair layout and the operation number. Bytes 0 to 5 give quotient 0 and still drive the first list, while 6 to 11 drive the second. A saved input with higher operation bytes may now spread its steps over both lists, which is acceptable for a fuzz corpus but worth stating in the comment.

Take the bytes 0, 7, 6, 9. Today both operation bytes reduce to operation 0, so the single list gets that operation twice, with arguments 7 and 9. With the new selection, the first pair runs operation 0 with argument 7 on the first list, and the second pair runs it with argument 9 on the second. After the second pair the first list still has to match its own model, which has not moved. At the top of the range, 255 gives operation 3 and quotient 42, so it lands on the first list and the index stays in bounds.

Comparing only the list that was just used would miss the point, or at best report the damage several steps late. Both lists therefore have to be compared after every pair, through one helper that loops over the array. The extra cost should be small, since the records are split between the lists and not duplicated. I also compare once before the loop, so that initialising the second list is shown to leave the first one intact.

The end of the function needs the same care, because releasing is where freeing too much would show. I release the lists in turn, mark the released one's model as unusable, and compare both each time. The second list is thus checked after the first is gone, if it is still usable by then. A list that the input has already released gets released again here, as can probably happen today. An empty input, which currently initialises and releases without any comparison, now makes three rounds of comparisons over the two lists.

What this should pin down is independence: an operation on one list never shows in the other. The existing checks in `compare` are enough for that, so none of them needs loosening or special handling. An odd trailing byte is still ignored, because the loop condition does not change.

@@ -1,5 +1,6 @@
-// Random sequences of record-list operations, checked against a plain model:
-// the records in order, the cursor's position and whether the list exists.
+// Random sequences of record-list operations on two lists that are alive together. Each list is
+// checked against its own plain model: the records in order, the cursor's position and whether the
+// list exists.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,16 +49,39 @@
     check(count == model.values.size());
 }
 
+// How many lists one input drives. More than one is needed to see one list disturb another.
+constexpr size_t kListCount = 2;
+
+// A list under test with the model it has to match.
+struct Subject {
+    collections::RecordList<Record> list;
+    Model model;
+};
+
+// Compares every list, not just the one last operated on, so that a list disturbed by an operation
+// on another one is caught at once.
+void compareAll(const Subject (&subjects)[kListCount]) {
+    for (const Subject& subject : subjects) {
+        compare(subject.list, subject.model);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    collections::RecordList<Record> list;
-    collections::initList(list);
-    Model model;
-    // Input is read in pairs: an operation byte, then an argument from 0 to 255. An odd trailing
-    // byte is ignored.
+    Subject subjects[kListCount];
+    for (Subject& subject : subjects) {
+        collections::initList(subject.list);
+    }
+    compareAll(subjects);
+    // Input is read in pairs: an operation byte, then an argument from 0 to 255. The operation
+    // byte's remainder by 6 is the operation and its quotient by 6 picks the list, so bytes 0 to 5
+    // drive the first list, 6 to 11 the second, and so on in turn. An odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t operation = data[i] % 6;
+        Subject& subject = subjects[data[i] / 6 % kListCount];
+        auto& list = subject.list;
+        Model& model = subject.model;
         const int32_t argument = data[i + 1];
         switch (operation) {
             case 0:
@@ -106,8 +130,13 @@
                 }
                 break;
         }
-        compare(list, model);
+        compareAll(subjects);
     }
-    collections::releaseList(list);
+    // Release one list at a time: the lists not yet released must keep their records and cursor.
+    for (Subject& subject : subjects) {
+        collections::releaseList(subject.list);
+        subject.model = Model{{}, 0, false};
+        compareAll(subjects);
+    }
     return 0;
 }
